The portal paste benchmark only times a paste on a session that an earlier, untimed paste has opened. The first paste after start-up also has to open the portal session, and nothing here measures that, so a slowdown in the opening would go unnoticed. Please also measure a paste that opens its own session, from the command's arrival to the chord's fourth key event, and report how long the opening calls take next to the existing breakdown. The existing benchmark must keep its name, its counters and what it measures, so that its results stay comparable.

The benchmark sets the paste method to portal and then makes one `clip_paste` call before the timed loop. Its comment says that this call opens the session that every measured paste reuses. That suits the usual case, but it hides the first paste completely: whatever the opening costs is spent before `arrived` is taken, and `portal.clear()` then drops the record of it. I want a second measurement in which that preparatory paste does not happen, so that the measured paste has to open the session itself.

Leaving out the preparatory call is not enough, because the loop assumes that the portal sees nothing but keys. It rejects any paste with `calls.size() != 4`, and it takes `calls.front()` as the first key. The stand-in portal records CreateSession, SelectDevices and Start as calls too, next to NotifyKeyboardKeysym. A paste that opens the session should therefore leave seven records: three for the opening and four for the keys. That exactly these three calls come first is my inference from what the stand-in portal offers, and it has to be confirmed by running the benchmark.

Take a paste whose opening calls arrive 5, 6 and 7 ms after the command, and whose keys arrive at 130, 138, 146 and 154 ms. The present check sees seven calls and skips with "unexpected paste". If only the check were relaxed, the breakdown would be wrong: `first_key_ms` would be 5 and `chord_ms` would be 149, because both count from `calls.front()`. With the first key taken at index 3, they become 130 and 24, and the opening takes 2 ms from CreateSession to Start. For a reused session with keys at 121, 129, 137 and 145 ms, the index is 0, so both versions give 121 and 24.

I therefore keep a single body and give it a parameter that says whether the session is reused or new. The number of opening calls follows from it, 0 or 3, and both the size check and the position of the first key use that number. A separate copy of the function would repeat the database, the application state and the stored entry only to change a few lines. `BENCHMARK_CAPTURE` would avoid the two small wrapper functions, but it appends a suffix to the benchmark's name, and `BM_ClipPasteReusedPortal` has to stay as it is for comparison with earlier results.

The iteration count matters for the new case. Only the first paste of a run can open a session, since a second one would find it open and record four calls instead of seven. The existing registration already uses `Iterations(1)` with twenty repetitions, and each repetition runs the whole function with a fresh temporary folder, application state and stand-in portal. The same settings therefore give twenty real openings. If someone raised the iteration count later, the size check would stop the run with an error and would not mix the two cases silently.

The manual time stays the interval from arrival to the last key, so the two benchmarks can be compared directly. The opening gets a counter of its own, set only for the new session, because a permanent zero on the reused benchmark would be noise. It covers the time between the arrival of CreateSession and the arrival of Start. The reply to Start is not included, since the portal only records when calls arrive, and the comment has to say what the interval is.

I also check that the call at the first key's index really is NotifyKeyboardKeysym. With a non-zero offset, a wrong sequence of the right length would otherwise turn into plausible but meaningless figures. The size comparison comes first, so the index is always valid. For the reused session this asks for nothing beyond what four key events already mean.

The remaining uncertainty is whether choosing the portal method already opens a session. The present comment credits the paste with the opening, so probably not, and if it did, the new benchmark would stop with the list of methods it saw. The checks in the loop are what pins the behaviour down: seven calls for a new session, four for a reused one. The header comment also needs to mention both cases, and it should tie the 120 ms + 3 x 8 ms of waits to the session opened beforehand, the case it describes today.

@@ -1,6 +1,7 @@
-// clip_paste through the real dispatcher on a portal session opened beforehand, with a stand-in portal frontend
-// on the private session bus of scripts/with-xvfb: from the command's arrival to the chord's fourth key event at
-// the frontend. The waits the paste is made of come to 120 ms + 3 x 8 ms.
+// clip_paste through the real dispatcher, with a stand-in portal frontend on the private session bus of
+// scripts/with-xvfb, on a portal session opened beforehand and on one the paste has to open itself: from the
+// command's arrival to the chord's fourth key event at the frontend. On the session opened beforehand the waits
+// the paste is made of come to 120 ms + 3 x 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +13,10 @@
 #include "support/temp_dir.hpp"
 #include "support/testing/fake_portal.hpp"
 
-static void BM_ClipPasteReusedPortal(benchmark::State& state) {
+// Whether the measured paste finds the portal session open or opens it.
+enum class PortalSession { Reused, New };
+
+static void paste_through_portal(benchmark::State& state, PortalSession session) {
     support::TempDir dir;
     auto app = brimlatch_lib::harness::bare_app(dir.path());
     static const bl_clipboard::ClipboardModule module;
@@ -41,25 +45,40 @@
     }
     const brimlatch_lib::harness::Json args = {{"id", id}};
     commands.call("clip_set_paste_method", {{"method", "portal"}});
-    commands.call("clip_paste", args);  // opens the session that every measured paste reuses
-    double to_first_key = 0, across_keys = 0;
+    if (session == PortalSession::Reused)
+        commands.call("clip_paste", args);  // opens the session that every measured paste reuses
+    // The calls ahead of the keys: CreateSession, SelectDevices and Start when the measured paste opens the session.
+    const std::size_t opening = session == PortalSession::New ? 3 : 0;
+    double to_first_key = 0, across_keys = 0, across_opening = 0;
     for (auto _ : state) {
         portal.clear();
         auto arrived = std::chrono::steady_clock::now();
         auto reply = commands.call("clip_paste", args);
         auto calls = portal.calls();
-        if (!reply.is_object() || reply["ok"] != true || calls.size() != 4) {
+        if (!reply.is_object() || reply["ok"] != true || calls.size() != opening + 4 ||
+            calls[opening].method != "NotifyKeyboardKeysym") {
             state.SkipWithError(("unexpected paste: " + reply.dump() + " " + portal.methods()).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(calls.back().at - arrived).count());
-        to_first_key += std::chrono::duration<double, std::milli>(calls.front().at - arrived).count();
-        across_keys += std::chrono::duration<double, std::milli>(calls.back().at - calls.front().at).count();
+        const auto first_key = calls[opening].at;
+        to_first_key += std::chrono::duration<double, std::milli>(first_key - arrived).count();
+        across_keys += std::chrono::duration<double, std::milli>(calls.back().at - first_key).count();
+        if (opening != 0)
+            across_opening +=
+                std::chrono::duration<double, std::milli>(calls[opening - 1].at - calls.front().at).count();
     }
     // Where the time goes: up to the first key (120 ms of it waited), and across the chord (24 ms waited).
     state.counters["first_key_ms"] = benchmark::Counter(to_first_key, benchmark::Counter::kAvgIterations);
     state.counters["chord_ms"] = benchmark::Counter(across_keys, benchmark::Counter::kAvgIterations);
+    // Part of the time up to the first key: from CreateSession's arrival at the frontend to Start's.
+    if (opening != 0)
+        state.counters["opening_ms"] = benchmark::Counter(across_opening, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_ClipPasteReusedPortal(benchmark::State& state) { paste_through_portal(state, PortalSession::Reused); }
+static void BM_ClipPasteNewPortal(benchmark::State& state) { paste_through_portal(state, PortalSession::New); }
+
 BENCHMARK(BM_ClipPasteReusedPortal)
     ->UseManualTime()
     ->Iterations(1)
@@ -67,4 +86,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration a run: a second paste would find the session open.
+BENCHMARK(BM_ClipPasteNewPortal)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
